The DriverReport tests do not pin everything their names promise. The test for telling a reason in full again after a device has opened only checks a reason that was never told before. It would therefore still pass if the report wrongly remembered old reasons across an opening, and a user would then see the short line without the fix. Please make that test prove its claim. Also cover a newly added failure going short once told, notices that are read but not yet taken, and a notice arriving beside a shortened reason. All existing checks must stay.

The weak spot is TellsAReasonInFullAgainOnceADeviceHasOpenedBetween. It tells lost_box, opens a device, and then closes with no_node, expecting no_node in full. But no_node has not been told anywhere earlier in that test, so it comes in full whether or not a device opened in between. The word "Again" in the name is never put to the test.

A concrete fault shows this. Suppose DriverReport kept its told reasons after opened(). Under the present lines the remembered reason would be lost_box, the new reason would be no_node, the two would not match, and the last check would still get no_node. In the new sequence no_node is told before the opening, so the same fault would yield portio::short_form(no_node) where the check wants the full no_node, and the test would fail as it should.

I therefore keep the opening steps and put two closings before opened(). The first closes with no_node while lost_box is already told, so the expected lines are the short form of lost_box followed by no_node in full. The second repeats the same closing and expects both in short form. That second check establishes that the reason really had gone short, so the full line after the opening can only come from the opening itself.

After the opening, no_node alone is expected in full, which also keeps the existing check that the loss is over. I then open once more, lose the same device again and close with no_node, expecting both lines in full. This covers the loss as well as the ordinary failure, since both were told earlier. I keep an empty take() after each opened(), as the present test already does for its one opening, so the sequence stays that of a caller who asks at every step.

The staying-reason test has a similar loose end. It finishes with no_right coming in full beside the short loss, but never asks what the next call gives. One more closing with no_right settles that: both lines are short, and the loss is still first although device_lost() is not called again. Next to it I add a small test with two failures in one closing. After no_node is told alone, closing with no_node and no_right gives the short no_node and the full no_right, and the following call gives both short. This pins that shortening is decided for each reason rather than for the whole set, and that the failures keep their order.

LinesNotTakenStayInFull checks that reading lines() without told() leaves the reason whole, but it stops at the first take. I let it go on to the short form and read that twice, once through lines() and once through take(), so the change from full to short is tied to the taking. Notices need the same guarantee, because told() also ends a notice. The new test reads trace_refused without taking it, closes with no_node, reads both lines, and takes them unchanged. Only after that does the notice disappear and the reason go short. It also raises the notice before closed(), while the existing test raises it afterwards, so the order of reasons before notices no longer depends on the order of the calls.

The notice test ends with a short no_node and no notice. What remains open there is a notice raised while the reason is already short. The expected result is the short reason followed by the whole trace_refused, since a notice has no short form. Opening the device afterwards must leave nothing to tell, which shows that neither the notice nor the reason lingers.

I considered rewriting the reopening test around no_right or a new constant, but that would keep the same flaw unless the reason is told first, so repeating one reason is what matters. I also leave out any check of standard error. The header says a lost device goes there once, but it does not give the exact output, and capturing it would need facilities outside the public interface of the test library. Every expectation I write rests instead on the declared contract: full unless told unchanged before, reasons before notices, and the loss first until a device opens.

The implementation of DriverReport is probably correct already, as its header describes this behaviour, so I expect the stronger checks to hold without touching it. The comment at the top of the tests lists what they cover, so it should also mention the reason told in full again and the lines that are read without being taken.

@@ -1,6 +1,7 @@
 // What the driver tells its caller, step by step as the library drives it:
-// the reasons while closed, in full once and then short while they stay, the
-// device lost kept first until one opens, and the notices once.
+// the reasons while closed, in full once and then short while they stay, in
+// full again after a device opened between, the device lost kept first until
+// one opens, and the notices once. Lines read but not taken are not told.
 #include "port/driver/driver_report.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,38 @@
   // A reason not told before comes in full beside the short ones.
   report.closed({no_right});
   EXPECT_EQ(take(report), portio::short_form(lost_box) + "\n" + no_right);
+  // Told now, it is short at the next call; the device lost is still first.
+  report.closed({no_right});
+  EXPECT_EQ(take(report), portio::short_form(lost_box) + "\n" + portio::short_form(no_right));
+}
+
+TEST_F(DriverReportTest, ShortensEachFailureOnItsOwn) {
+  report.closed({no_node});
+  EXPECT_EQ(take(report), no_node);
+  report.closed({no_node, no_right});
+  EXPECT_EQ(take(report), portio::short_form(no_node) + "\n" + no_right);
+  report.closed({no_node, no_right});
+  EXPECT_EQ(take(report), portio::short_form(no_node) + "\n" + portio::short_form(no_right));
 }
 
 TEST_F(DriverReportTest, TellsAReasonInFullAgainOnceADeviceHasOpenedBetween) {
   report.device_lost(lost_box);
   report.closed({});
   EXPECT_EQ(take(report), lost_box);
+  report.closed({no_node});
+  EXPECT_EQ(take(report), portio::short_form(lost_box) + "\n" + no_node);
+  report.closed({no_node});  // both told: short until a device opens
+  EXPECT_EQ(take(report), portio::short_form(lost_box) + "\n" + portio::short_form(no_node));
   report.opened();
   EXPECT_TRUE(report.is_open());
   EXPECT_EQ(take(report), "");
-  report.closed({no_node});  // the loss is over: only what fails now
+  report.closed({no_node});  // the loss is over: only what fails now, in full again
   EXPECT_EQ(take(report), no_node);
+  report.opened();
+  EXPECT_EQ(take(report), "");
+  report.device_lost(lost_box);  // the same loss anew is told in full too
+  report.closed({no_node});
+  EXPECT_EQ(take(report), lost_box + "\n" + no_node);
 }
 
 // Lines not taken are not told: asking for the length leaves them whole.
@@ -64,6 +86,18 @@
   EXPECT_EQ(report.lines(), no_node);
   report.closed({no_node});
   EXPECT_EQ(take(report), no_node);
+  report.closed({no_node});  // taken now: short, however often it is read
+  EXPECT_EQ(report.lines(), portio::short_form(no_node));
+  EXPECT_EQ(take(report), portio::short_form(no_node));
+}
+
+TEST_F(DriverReportTest, ANoticeNotTakenStaysUntilItIsTaken) {
+  report.notice(trace_refused);
+  EXPECT_EQ(report.lines(), trace_refused);
+  report.closed({no_node});  // the reasons come first, though the notice is older
+  EXPECT_EQ(report.lines(), no_node + "\n" + trace_refused);
+  EXPECT_EQ(take(report), no_node + "\n" + trace_refused);
+  EXPECT_EQ(report.lines(), portio::short_form(no_node));
 }
 
 TEST_F(DriverReportTest, TellsANoticeOnceWhetherOpenOrClosed) {
@@ -74,6 +108,12 @@
   report.notice(trace_refused);
   EXPECT_EQ(take(report), no_node + "\n" + trace_refused);
   EXPECT_EQ(take(report), portio::short_form(no_node));
+  // A notice beside a reason already short is still told whole.
+  report.closed({no_node});
+  report.notice(trace_refused);
+  EXPECT_EQ(take(report), portio::short_form(no_node) + "\n" + trace_refused);
+  report.opened();
+  EXPECT_EQ(take(report), "");
 }
 
 TEST(ShortForm, KeepsTheDeviceAndTheReasonWithoutTheFix) {
